Clearing a byte cell in the hex table destroys the byte. Once both digits are blanked, the image silently holds 00, although nobody typed a value, and the cell stays blank. A single typed digit is stored correctly but stays in its cell as one digit.

Blanking a cell should leave the image with the byte it had before that edit began. One digit should keep counting as a value. When the user moves to another byte, presses Enter or the table is reread, the edited cell should show its byte as two digits. This matters because each keystroke goes straight into the image.

SG1SetEditText writes to PanelImage on every call that gets past its early returns. It passes Value to HexToInt, masks the result with 0xFF and stores it. HexToInt drops characters that are not hex digits and returns 0 when no digit remains. A value of two blanks therefore becomes a real 00 in the image, exactly as if the user had typed two zeros.

The early return for an empty Value does not cover this case. The editor is masked and has two positions, so a cleared cell probably arrives as two blanks and not as an empty string. That detail of the editor still has to be checked. I leave the early return alone in any case, because an empty value already changes nothing and callers may rely on it.

Take a byte of 3F and a user who clears the cell one position at a time. The first store brings " F" and the image gets 0F. The second brings "  " and today the image gets 00, while the cell shows blanks. Under the new lines the first store still gives 0F, but the second finds no hex digit and puts 3F back. The text column follows, because it is rebuilt from the image right after the store.

The simplest remedy would be to return early when Value holds no digit. The example shows why that is not enough: the image would stay at 0F, a leftover of the first deletion that the user never meant as a value. The handler stores at every keystroke, so skipping the last store cannot undo the one before it. I need the byte from before the edit's first store.

Another option is to accept only complete entries of two digits. That also protects the byte, but it changes what a single digit means. Today "5 " stores 05 at once, and that is a reasonable reading of a short entry. I keep it, so the only entries treated differently are non-empty ones without any hex digit.

To recognise the first store of an edit I use EditSerial from the grid. It counts the editor's openings and fills, and stores with the same number belong to one edit. SG1SetEditText compares the address and the serial with a small record called EditStart. If either differs, it notes the address, the serial and the current image byte before it writes anything. Later stores of the same edit find a matching record and leave it alone.

The record lives in the anonymous namespace because the class declaration stays as it is. The program keeps one table at a time behind FormTbl, so a single record fits. File-level state outlives a form, however, and a new grid may start counting serials from the same number again. FormCreate therefore sets the recorded address to -1, which means that no entry is pending.

Restoring the image is only half of the problem, because the cell keeps the text that the editor stored. After the blank entry the image would hold 3F while the cell still showed nothing, and after "5 " it would hold 05 while the cell showed one digit. FinishEntry closes that difference. It turns the recorded address back into a column and a row, writes the byte's normal text there and clears the record. For address 217 the remainder by 8 is 1 and the quotient is 27, which gives column 3 and row 28.

I do not rewrite the cell inside SG1SetEditText itself. The user is still typing at that point, and a cell that turned "5 " into "05" under the caret would contradict the text in the editor. The right moment is when the entry is over. SG1SelectCell is one such moment: once it has accepted a byte at another address, it calls FinishEntry. If the address is the one being edited, the entry is still in progress and nothing happens. A refused move returns earlier, so it does not end the entry either.

Enter is the other moment, since it probably closes the editor without selecting a different cell. SG1KeyDown already handles the right arrow while EditorMode is on, so I add a branch for Enter under the same condition, covering both the Return key and the keypad key. It leaves Key unchanged, because the grid still has its own work to do with it. Setting a cell from code runs no handler, so this does not lead back into SG1SetEditText.

SG1TopLeftChanged needs the same care. It refills only rows from TopRow to just past the visible count, so an edited cell that has been scrolled away would keep its blank text for the time being. It would also leave a record whose byte may be out of date if the whole image has been replaced in the meantime. Calling FinishEntry before the loop settles both: the edited cell gets its byte from the current image, and the next store starts a fresh record. The printing code calls this handler directly with a null sender, and that call keeps working, because the sender is not used.

FinishEntry must show a byte by the same rule as the refill, including the two asterisks for a hidden one. I therefore move that rule into ByteText and the text column's rule into RowText. SG1TopLeftChanged uses both, and SG1SetEditText uses RowText in place of its own loop. Neither the conditions nor the resulting texts change. The sharing only prevents a third copy of the rule that could drift from the other two.

Esc should fit in without special treatment. The grid hands back the text the cell had when the editor opened or was last filled, and it restores the image bytes its stores changed. If that text is "3F", the handler stores 3F, which is the recorded byte as well. I see no need to test EditUndoing here.

A test should set a byte to 3F, store " F" and then "  " through SG1SetEditText, and expect 0F and then 3F in the image. Another should store "5 ", expect 05 in the image, select a different byte and expect the first cell to read "05". I would also cover Enter with the editor open, a reread while the edited row is out of view, and an explicit "00", which must still store zero. The last case matters most, because it separates a typed zero from a cleared cell.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid from PanelImage and writes each edited byte straight back, with no separate save
- * step. CellAddress ties a cell to its image address; SecretByte and SecretsAllowed decide byte by
+ * step. An entry without a hex digit is no byte: it puts back the one the edit began with.
+ * CellAddress ties a cell to its image address; SecretByte and SecretsAllowed decide byte by
  * byte what filling, selecting, editing and painting may touch. SG1TopLeftChanged rereads only the
  * rows in view, so it is hooked to scrolling, activation, entry and double click. The form frees
  * itself on close, and FormTbl is emptied at that moment.
@@ -30,6 +31,50 @@
     if (IsKv10(DeviceType)) return IsKv10Plus(DeviceType) ? 3 : 6;
     if (IsKv6(DeviceType)) return 6;
     return 0;
+}
+
+// The byte under edit as it was before the edit's first store. Serial is the grid's number of that
+// edit. Addr is -1 while no entry waits to be finished.
+struct TEditStart {
+    int Addr = -1;
+    unsigned Serial = 0;
+    std::uint8_t Byte = 0;
+};
+TEditStart EditStart;
+
+bool HasHexDigit(const QString &text)
+{
+    for (const QChar c : text)
+        if (HexDigit(c.unicode()) >= 0) return true;
+    return false;
+}
+
+// What the cell of a byte shows when nobody is typing in it.
+QString ByteText(int a, bool secrets)
+{
+    return !secrets && TFormTbl::SecretByte(a) ? HiddenByte : IntToHexEven(PanelImage[a]);
+}
+
+// The text column of a row. It is built from a copy, so a hidden byte does not show there as a
+// character either.
+QString RowText(int row, bool secrets)
+{
+    std::uint8_t bytes[8];
+    for (int c = 0; c < 8; ++c) {
+        const int a = (row - 1) * 8 + c;
+        bytes[c] = !secrets && TFormTbl::SecretByte(a) ? std::uint8_t('*') : PanelImage[a];
+    }
+    return PrintableText(bytes, 8);
+}
+
+// Ends an entry: the edited cell, which may be blank or hold one digit, shows its byte again.
+// Address 217 is column 3 of row 28.
+void FinishEntry(TStringGrid *grid)
+{
+    const int a = EditStart.Addr;
+    if (a < 0) return;
+    EditStart.Addr = -1;
+    grid->SetCells(ByteCol0 + a % 8, a / 8 + 1, ByteText(a, TFormTbl::SecretsAllowed()));
 }
 }  // namespace
 
@@ -91,6 +136,8 @@
         SG1->SetCells(0, r, a);
     }
     for (int c = 0; c < 8; ++c) SG1->SetCells(ByteCol0 + c, 0, IntToHexEven(std::uint32_t(c)));
+    // An entry of an earlier table must not pass for one of this grid, whose serials start anew.
+    EditStart.Addr = -1;
 }
 
 void TFormTbl::FormShow(TObject *)
@@ -142,17 +189,12 @@
     // One row more than the visible count is filled, so that a partly visible bottom row is
     // current too: from row 1 with 20 visible, rows 1 to 21.
     const int last = SG1->TopRow() + SG1->VisibleRowCount();
+    // The edited cell may be scrolled out of these rows, and the image may be a new one: the entry
+    // ends here, and the next store notes its starting byte afresh.
+    FinishEntry(SG1);
     for (int r = std::max(1, SG1->TopRow()); r <= last && r <= Rows; ++r) {
-        std::uint8_t row[8];
-        for (int c = 0; c < 8; ++c) {
-            const int a = (r - 1) * 8 + c;
-            const bool hide = !secrets && SecretByte(a);
-            // The text column is built from this copy, so a hidden byte does not show there as a
-            // character either.
-            row[c] = hide ? std::uint8_t('*') : PanelImage[a];
-            SG1->SetCells(ByteCol0 + c, r, hide ? HiddenByte : IntToHexEven(PanelImage[a]));
-        }
-        SG1->SetCells(TextCol, r, PrintableText(row, 8));
+        for (int c = 0; c < 8; ++c) SG1->SetCells(ByteCol0 + c, r, ByteText((r - 1) * 8 + c, secrets));
+        SG1->SetCells(TextCol, r, RowText(r, secrets));
     }
     // The paint of a cell also depends on PanelImageRef, which can change while the cell texts
     // stay the same; hence a full repaint.
@@ -188,6 +230,8 @@
     // The heading of column 1 shows the address of the selected byte: column 4 in row 3 is 18,
     // shown as 12.
     SG1->SetCells(1, 0, IntToHexEven(std::uint32_t(a)));
+    // Moving to another byte ends the entry in the cell left behind.
+    if (a != EditStart.Addr) FinishEntry(SG1);
 }
 
 void TFormTbl::SG1GetEditMask(TObject *, int, int, QString &Value) { Value = QStringLiteral(">AA;;"); }
@@ -213,6 +257,9 @@
     } else if (Key == VK_RIGHT && SG1->EditorMode() && SG1->Col() < SG1->ColCount() - 1) {
         SG1->SetCol(SG1->Col() + 1);
         Key = 0;
+    } else if ((Key == VK_RETURN || Key == Qt::Key_Enter) && SG1->EditorMode()) {
+        // Enter ends the entry without a move to another cell. The key stays for the grid.
+        FinishEntry(SG1);
     }
 }
 
@@ -222,18 +269,17 @@
     const int a = CellAddress(ACol, ARow);
     if (a < 0) return;
     if (!SecretsAllowed() && SecretByte(a)) return;
-    // The byte changes in the image at once: "1F" stores 31. PanelImageRef is left alone, which is
-    // how SG1DrawCell recognises the change.
-    PanelImage[a] = std::uint8_t(HexToInt(Value) & 0xFF);
-    std::uint8_t row[8];
-    const bool secrets = SecretsAllowed();
-    for (int c = 0; c < 8; ++c) {
-        const int b = (ARow - 1) * 8 + c;
-        // The secrecy test is repeated for all eight bytes, since the row's text can include
-        // hidden neighbours of the edited byte.
-        row[c] = !secrets && SecretByte(b) ? std::uint8_t('*') : PanelImage[b];
-    }
-    SG1->SetCells(TextCol, ARow, PrintableText(row, 8));
+    // All stores of one edit carry the same serial. The first one still finds the old byte in the
+    // image and notes it.
+    const unsigned serial = SG1->EditSerial();
+    if (EditStart.Addr != a || EditStart.Serial != serial) EditStart = TEditStart{a, serial, PanelImage[a]};
+    // The byte changes in the image at once: "1F" stores 31 and "5 " stores 5. Blanks alone are no
+    // value, so they undo what the keystrokes before them stored. PanelImageRef is left alone,
+    // which is how SG1DrawCell recognises the change.
+    PanelImage[a] = HasHexDigit(Value) ? std::uint8_t(HexToInt(Value) & 0xFF) : EditStart.Byte;
+    // The secrecy test is repeated for all eight bytes, since the row's text can include hidden
+    // neighbours of the edited byte.
+    SG1->SetCells(TextCol, ARow, RowText(ARow, SecretsAllowed()));
 }
 
 void TFormTbl::SG1DrawCell(TObject *, int ACol, int ARow, const TRect &Rect, TGridDrawState)
